The tests that fork a child can report success for the wrong reason. In the file-size-limit case, a child killed by a signal counts as one that exited with 0. In the blocked-write case, the parent throws away what it reads, so lost or repeated output goes unnoticed. A child's death by signal should show up as that, and a write that goes on after a signal should be shown to deliver its text whole. Please also cover a run killed part-way through a write and the clean-up after it, and test WriteToDescriptor directly, including with no reader.

The file-size-limit test forks a child, lets it attempt a 100000-byte write under a 4096-byte limit, and has the child answer through `_exit`. The parent calls `waitpid` and compares `WEXITSTATUS(status)` with 0. It never asks `WIFEXITED` first, although `WEXITSTATUS` only has a meaning for a child that exited by itself.

On Linux that omission matters. Suppose the child dies from SIGKILL before it reaches its `_exit`. The wait status is then 9, the exit-status bits are all zero, and `WEXITSTATUS(status)` is 0. The check labelled "the write did not fail with EFBIG" passes, although the child never answered. The following checks on the file and the folder listing may catch some of these deaths, but not one that happens before a temporary exists.

The blocked-write test is more careful about the status, because it goes through `WaitOrKill` and asserts `WIFEXITED`. Its gap lies elsewhere. When the write is meant to go on after the alarm, the parent reads the pipe into `sink` and never looks at the bytes. The text is also one repeated letter, so even a look at its contents would not show where something went wrong.

Take a writer that, after the interruption, sends its first 65536 bytes again. The parent reads 1114112 bytes instead of 1048576, drops them all, sees exit status 4 and passes. Resuming after a partial write is the step where such a mistake is most likely, so this is the case in which the content has to be compared.

I want one way of starting a child and one way of describing its end. `StartChild` forks, runs a callable in the child and passes its result to `_exit`. `EndOf` builds on the existing `WaitOrKill` and returns text such as "exit 0", "signal 9" or "no end within 10 s". For the SIGKILL example, the comparison becomes "signal 9" against "exit 0", which fails and names the reason.

The smaller alternative is to add `ASSERT_TRUE(WIFEXITED(status))` to the file-size test. That closes the one hole, but each new forked test would have to remember the same sequence, and a test that expects a death by signal would need yet another one. A string result serves both kinds of test with a single `EXPECT_EQ`, and gtest prints it readably.

Two details of the helpers need care. `WaitOrKill` must not receive -1, because `kill(-1, SIGKILL)` would hit every process the user may signal, so `EndOf` answers "not started" for a negative number before it waits. `StartChild` is `noexcept`, so an exception inside the child's body ends in `std::terminate` and does not unwind into the test framework's second copy.

The test for leftover temporaries benefits as well. It uses the number of an ended child, but it does not check that `fork` succeeded; on failure `gone` would be -1, and `waitpid` would wait for any child at all. Asserting that `EndOf(gone)` is "exit 0" establishes that the process existed, ended and was reaped. The reaping is essential, because a zombie still holds its number.

The header of the output writer promises that a kill leaves the previous content or the new one, and that the next write to the file removes the temporary of the killed run. I want this shown with a real killed run. Killing the child after a delay would depend on luck, since a short write may be over before the signal comes.

The file-size limit gives an exact moment instead. If the SIGXFSZ handler sends SIGKILL to its own process, the child dies at the write that passes 4096 bytes, after part of the report is in the temporary. The parent expects "signal 9", the previous report at the path, and a second entry whose name starts with "r.json.", the child's process number and ".tmp-". After the next `WriteOutput`, only `r.json` may remain, with the new text. I use SIGKILL and not the default action of SIGXFSZ because the default action can also write a core file.

For the blocked write, I keep the alarm at 100 ms and the 300 ms pause, but the text becomes numbered lines of at least 1 MiB. That is still more than a pipe holds by default, and a lost or repeated block changes it. `ReadToEnd` collects what arrives and the parent compares it with the text. In the example with the 65536 repeated bytes, the comparison is false and the test fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The present loop covers a `stop` that answers true after the alarm, and no `stop` at all. The header also says that an answer of false retries, which is a different path from a null pointer. A third case with a `stop` that always answers false covers it, and it expects exit status 4 and the whole text, just like the case without `stop`.

`WriteToDescriptor` is declared with the same meaning of `stop`, and its parameters are a descriptor, a text, an error and `stop`. Turning the loop into a function that takes a writer of that signature lets the same three cases run against it directly and against `WriteOutput("-")`. The latter needs a small wrapper that puts the pipe in the place of standard output. The wrapper runs in the child only, so the parent's standard output is untouched. A separate test writes to a pipe whose reader is gone. There the child ignores SIGPIPE, and I check only that the call fails and sets an error, because the header does not promise the wording.

Some limits remain. Reading the pipe to its end still has no time limit of its own, so a child that stops writing without exiting would hold up the parent there, just as it does now. The read end must also stay open until `EndOf` returns, otherwise a broken pipe would end the write for another reason. The exit codes 3, 4 and 5 keep their meanings, and the opening comment has to describe the new way in which the parent learns how a child ended.

@@ -2,9 +2,9 @@
  * Runs the output writer and the checks that precede it against real files, links, sockets and
  * pipes. The fixture gives a test its own scratch folder, and the sorted listing of that folder
  * shows whether a temporary was left behind. Work that changes process-wide state (a file-size
- * limit, a signal handler, a redirected standard output) happens in a forked child, which answers
- * through its exit status. The child leaves by _exit, so the test framework does not run on in two
- * processes. The parent collects that status with waitpid and does the asserting.
+ * limit, a signal handler, a redirected standard output) happens in a child that StartChild forks.
+ * The child leaves by _exit, so the test framework does not run on in two processes. The parent
+ * asks EndOf how the child ended, by its own exit status or by a signal, and does the asserting.
  */
 #include "output_file/output_file.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,41 @@
 
 namespace output_file {
 namespace {
+
+// Runs body in a forked child, which exits with the number that body returns. Gives the child's
+// process number, or -1 when there is none. An exception in the child ends it (noexcept) rather
+// than reaching the test framework there.
+template <typename Body>
+pid_t StartChild(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// The child's wait status, or -1 after killing it when it has not ended
+// within 10 s.
+int WaitOrKill(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // WNOHANG returns 0 while the child still runs; 1000 rounds of 10 ms make up the 10 s.
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return -1;
+}
+
+// Reaps the child and says how it ended: "exit 0", "signal 9". An exit status alone would not do,
+// since it reads as 0 for a child that a signal killed.
+std::string EndOf(pid_t child) {
+  // To waitpid and kill, -1 means more than one process.
+  if (child < 0) return "not started";
+  const int status = WaitOrKill(child);
+  if (status == -1) return "no end within 10 s";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -90,9 +126,7 @@
 TEST_F(OutputFileTest, FailedWriteLeavesThePreviousFile) {
   const std::string path = Path("r.json");
   Write(path, "previous report\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the child. Of
     // the 100000 bytes below, at most 4096 fit in a file.
@@ -102,11 +136,9 @@
     const bool ok = WriteOutput(path, std::string(100000, 'x'), error);
     // Status 0 needs both the failure and the system's text for EFBIG, so a write refused for
     // another reason also fails the test.
-    _exit(!ok && error == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    return !ok && error == "File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(EndOf(child), "exit 0") << "the write did not fail with EFBIG";
   EXPECT_EQ(Read(path), "previous report\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
 }
@@ -126,11 +158,9 @@
 TEST_F(OutputFileTest, LeftoverTemporaryOfAFinishedRunIsRemoved) {
   const std::string path = Path("r.json");
   // A process that has ended, and one that still runs (this one's parent).
-  const pid_t gone = ::fork();
-  // The parent then reaps this child: until that is done, an ended process keeps its number as a
-  // zombie.
-  if (gone == 0) _exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = StartChild([] { return 0; });
+  // EndOf reaps this child: until that is done, an ended process keeps its number as a zombie.
+  ASSERT_EQ(EndOf(gone), "exit 0");
   // The two names differ only in the process number, such as r.json.4321.tmp-12345 for process
   // 4321, so that number alone decides which file goes.
   const std::string dead = path + "." + std::to_string(gone) + ".tmp-12345";
@@ -141,6 +171,31 @@
   ASSERT_TRUE(WriteOutput(path, "report\n", error)) << error;
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          "r.json", "r.json." + std::to_string(::getppid()) + ".tmp-12345"}));
+}
+
+// The file-size limit picks the moment of the kill: part of the report is written, the rest not.
+TEST_F(OutputFileTest, KilledRunLeavesThePreviousFileAndTheNextWriteCleansUp) {
+  const std::string path = Path("r.json");
+  Write(path, "previous report\n");
+  const pid_t child = StartChild([&] {
+    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    return WriteOutput(path, std::string(100000, 'x'), error) ? 1 : 2;
+  });
+  ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Read(path), "previous report\n");
+  // A killed process cannot tidy up, so its temporary is still there, under its number.
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "r.json");
+  const std::string prefix = "r.json." + std::to_string(child) + ".tmp-";
+  EXPECT_EQ(names[1].compare(0, prefix.size(), prefix), 0) << names[1];
+  std::string error;
+  ASSERT_TRUE(WriteOutput(path, "next report\n", error)) << error;
+  EXPECT_EQ(Read(path), "next report\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"r.json"});
 }
 
 TEST_F(OutputFileTest, WhatAnOutputMayName) {
@@ -200,33 +255,49 @@
 }
 
 // A signal handler may write this type. Only the child installs the handler, so the parent's copy
-// stays 0 and the second child starts from 0 too.
+// stays 0 and every child starts from 0 too.
 volatile sig_atomic_t alarmed = 0;
 
-// The child's wait status, or -1 after killing it when it has not ended
-// within 10 s.
-int WaitOrKill(pid_t child) {
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    // WNOHANG returns 0 while the child still runs; 1000 rounds of 10 ms make up the 10 s.
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
-}
-
-// Standard output into a pipe nobody reads blocks; a signal then ends the
-// write when stop says so, and only then.
-TEST(OutputToStandardOutput, BlockedWriteEndsOnASignalWhenAskedTo) {
-  for (const bool stop_on_signal : {true, false}) {
+// WriteToDescriptor has this signature already; WriteToStandardOutput gives it to WriteOutput.
+using PipeWriter = bool (*)(int, std::string_view, std::string&, bool (*)());
+
+// For a child only: fd takes the place of standard output for good.
+bool WriteToStandardOutput(int fd, std::string_view text, std::string& error, bool (*stop)()) {
+  ::dup2(fd, STDOUT_FILENO);
+  return WriteOutput("-", text, error, stop);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  std::vector<char> part(1 << 16);
+  ssize_t count = 0;
+  while ((count = ::read(fd, part.data(), part.size())) > 0) {
+    text.append(part.begin(), part.begin() + count);
+  }
+  return text;
+}
+
+// A write into a pipe nobody reads blocks; a signal then ends it when stop says so, and only
+// then. A write that goes on delivers its text whole.
+void ExpectBlockedWriteToHeedStop(PipeWriter writer) {
+  // At least 1 MiB, which is more than a pipe holds by default, so the write blocks. The lines are
+  // numbered, so that a part lost or sent twice changes the text.
+  std::string text;
+  for (int line = 0; text.size() < (1u << 20); ++line) text += std::to_string(line) + "\n";
+  const struct {
+    const char* name;
+    bool (*stop)();
+    bool ends;  // the signal ends the write
+  } cases[] = {
+      {"stop answers true", [] { return alarmed != 0; }, true},
+      {"stop answers false", [] { return false; }, false},
+      {"no stop", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
+    const pid_t child = StartChild([&] {
       ::close(pipe_fds[0]);
       struct sigaction action {};
       // A blocked write is then cut short when the alarm comes, instead of being resumed by the
@@ -237,32 +308,48 @@
       const itimerval in_100_ms{{0, 0}, {0, 100 * 1000}};
       ::setitimer(ITIMER_REAL, &in_100_ms, nullptr);
       std::string error;
-      // 1 MiB is more than a pipe holds by default, so the write blocks. The unary plus turns the
-      // lambda into a plain function pointer.
-      const bool ok = WriteOutput("-", std::string(1 << 20, 'x'), error,
-                                  stop_on_signal ? +[] { return alarmed != 0; } : nullptr);
+      const bool ok = writer(pipe_fds[1], text, error, c.stop);
       // 4 is a complete write, 3 the expected interruption, 5 any other failure.
-      if (ok) _exit(4);
-      _exit(error == "interrupted by a signal" ? 3 : 5);
-    }
+      if (ok) return 4;
+      return error == "interrupted by a signal" ? 3 : 5;
+    });
     ::close(pipe_fds[1]);
-    if (!stop_on_signal) {
-      // It goes on after the signal and finishes once the pipe is read.
+    if (!c.ends) {
+      // It goes on after the signal and finishes once the pipe is read. The 300 ms let the alarm
+      // at 100 ms strike while the pipe is still full.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::vector<char> sink(1 << 16);
-      // The parent has closed its write end, so read returns 0 once the child has exited. The 300
-      // ms before it let the alarm at 100 ms strike while the pipe is still full.
-      while (::read(pipe_fds[0], sink.data(), sink.size()) > 0) {
-      }
+      // The parent has closed its write end, so the text ends once the child has exited. Not
+      // EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ReadToEnd(pipe_fds[0]) == text) << "the text did not arrive whole";
     }
     // The read end stays open until the child has ended; closing it earlier would break the pipe
     // and end the write for another reason.
-    const int status = WaitOrKill(child);
+    EXPECT_EQ(EndOf(child), c.ends ? "exit 3" : "exit 4");
     ::close(pipe_fds[0]);
-    ASSERT_NE(status, -1) << "the write did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), stop_on_signal ? 3 : 4);
-  }
+  }
+}
+
+TEST(OutputToStandardOutput, BlockedWriteEndsOnASignalWhenAskedTo) {
+  ExpectBlockedWriteToHeedStop(WriteToStandardOutput);
+}
+
+TEST(OutputToDescriptor, BlockedWriteEndsOnASignalWhenAskedTo) {
+  ExpectBlockedWriteToHeedStop(WriteToDescriptor);
+}
+
+TEST(OutputToDescriptor, WriteWithoutAReaderFails) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::close(pipe_fds[0]);
+  const pid_t child = StartChild([&] {
+    // Otherwise the signal would kill the child before the write could return its error.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string error;
+    const bool ok = WriteToDescriptor(pipe_fds[1], "report\n", error);
+    return !ok && !error.empty() ? 0 : 1;
+  });
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(EndOf(child), "exit 0") << "the write did not fail with an error";
 }
 
 }  // namespace
